The rule that turns logical coordinates into physical ones is written twice in the fill code, once for lines and once for rectangles. The two versions use different formulas, and the line version also depends on its caller putting the ends in order first. A mistake in either one would put separator lines and filled rectangles on different pixels at some rotation. Please state the rule for each rotation once and have lines and rectangles share it. The pixels drawn must not change, including for reversed ends, unknown rotation codes and the different GDI handling of lines and rectangles.

Two functions carry the rotation today. LineOnScreen takes a row and two x values and returns a finished PhysicalRect for each rotation code. RectOnScreen takes four coordinates and passes them through Normalised, again with one case per code. Both answer the same question, namely where a logical position lands on the physical screen, but their formulas look different enough that a reader has to work out whether they agree.

They do agree, because a line on row y is the rectangle from (x1, y) to (x2, y + 1). At 180° the line version returns w - x2, h - y - 1, w - x1, h - y. With those corners the rectangle version orders w - x1 against w - x2 and h - y against h - y - 1, which gives the same four values. The other codes work out in the same way, so the duplication brings no difference that anyone needs.

The cost is in maintenance. The line formulas already contain the ordering, which is why DrawHLine swaps x1 and x2 first and has a comment saying that LineOnScreen needs it. Without that swap, a reversed line would produce a rectangle whose bounds are the wrong way round, and FillPhysical would return without drawing. The rectangle formulas have no such precondition, because Normalised orders whatever it receives.

The simplest fix would be to delete LineOnScreen and call RectOnScreen with y and y + 1. That removes one copy, but each case of RectOnScreen still writes its formula twice, once for each corner, and a slip in one half would still be easy to miss. I prefer to go down to the smallest unit of the rule, which is a single corner. Turned maps one logical corner to one physical corner, and Normalised builds the rectangle between two of them.

Another route would be to use the logical origin and steps that Display already holds. I reject it because DrawHLine and FillBrushRect take the rotation as an argument, and nothing in them forces it to equal the display's own rotation. Reading the display's state would therefore change what that parameter means. It would also bring back addressing by element, whereas the row fill works on a clipped physical rectangle.

The word corner needs a precise meaning, because this is where errors of one pixel come from. A Corner is a point where pixel edges meet, so pixel (x, y) lies between corners (x, y) and (x + 1, y + 1). Under that reading a 180° turn is w - x and h - y with no extra minus one. The adjustment that the line version makes at 270°, w - 1 - y for the left side, comes from turning the corner at y + 1.

Take a 240 × 320 screen at 90° and the line on row 10 from x = 0 to x = 50. At present LineOnScreen returns left 10, top 270, right 11 and bottom 320. In the new form the corners (0, 10) and (50, 11) turn into (10, 320) and (11, 270), and Normalised orders them into the same 10, 270, 11, 320. The existing comment uses this example, so I keep it and extend it with the two corners.

The same line at 270° is a good second check. The present formula gives left 229, top 0, right 230 and bottom 50. The shared rule turns (0, 10) into (230, 0) and (50, 11) into (229, 50), which orders to 229, 0, 230, 50. If the caller passes x1 = 50 and x2 = 0 instead, the corners are (50, 10) and (0, 11). They turn into (230, 50) and (229, 0), which again gives that rectangle, so the swap in DrawHLine and the <utility> include that serves it have no further purpose.

GDI mode is the one place where lines and rectangles really differ, and I must not smooth that over. A line is never turned in that mode, while a rectangle is left unturned only when gdiOverride is set. I keep this decision out of Turned and put it in OnScreen, which receives a flag saying whether the system turns the shape in GDI mode. DrawHLine passes true and FillBrushRect passes its gdiOverride, so the existing difference becomes an explicit argument instead of two separate conditions.

Integer width also needs care. The coordinates arrive as int and are widened to int64_t when they are passed to the mapping functions, so today y + 1 cannot overflow. In the new form DrawHLine builds the second corner itself, so y has to be widened before the addition; otherwise a row of INT_MAX would overflow. Corner holds 64-bit members for the same reason, and the comment about overflow belongs there now, since the subtractions from w and h work on its members.

The remaining edge cases follow directly. A rotation code other than the three turned ones falls to the default case, which returns the corner as it is, just as both present functions leave their shape unturned. Equal x1 and x2 still give an empty rectangle, and FillPhysical returns early for it. Clipping, weights and the choice between runs::Fill and runs::BlendFill are not involved. The signatures of DrawHLine and FillBrushRect stay the same, so callers such as the list view's separators and the album flow band need no attention.

A test should pin the equivalence that motivates this work. For each rotation code it should draw a line and, on a second display, fill a rectangle one row high with the same ends, and then require equal back buffers. It should repeat this with reversed ends and with ends beyond the screen. A separate case in GDI mode at 90° should require that the line matches the rectangle with gdiOverride set, and that it differs from the turned rectangle for coordinates where the two land on different pixels. Existing tests already exercise both functions at several rotations, and they should pass unchanged.

@@ -1,13 +1,12 @@
 /*
- * Turns logical lines and rectangles into physical rectangles according to the rotation, then
- * clips them and fills them row by row in the back buffer. Full weight is a plain fill and any
- * other weight is a blend. Outside GDI mode the mapping agrees with Display::SetRotation, so fills
- * land on the same pixels as logical addressing.
+ * Turns the corners of logical lines and rectangles into physical corners, with one rule per
+ * rotation for both, then clips the rectangle between them and fills it row by row in the back
+ * buffer. Full weight is a plain fill and any other weight is a blend. Outside GDI mode the mapping
+ * agrees with Display::SetRotation, so fills land on the same pixels as logical addressing.
  */
 #include "pixels/Fills.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "pixels/PixelRuns.h"
 
@@ -15,17 +14,25 @@
 
 namespace {
 
+// A point where pixel edges meet, logical or physical: pixel (x, y) lies between the corners (x, y)
+// and (x + 1, y + 1).
+struct Corner {
+  // These are 64-bit so that w − x and similar differences never overflow for any int input.
+  int64_t x;
+  int64_t y;
+};
+
 // Physical pixels left ≤ x < right, top ≤ y < bottom.
 struct PhysicalRect {
-  // These are 64-bit so that w − x2 and similar differences never overflow for any int input.
   int64_t left;
   int64_t top;
   int64_t right;
   int64_t bottom;
 };
 
-PhysicalRect Normalised(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
-  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+// The rectangle between two opposite corners, given in either order.
+PhysicalRect Normalised(Corner a, Corner b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 void FillPhysical(Display& display, PhysicalRect rect, uint16_t colour, int alpha) {
@@ -48,54 +55,45 @@
   }
 }
 
-// The physical pixels of logical row y, x1 ≤ x < x2 (x1 ≤ x2), the same pixels a blit would reach.
-PhysicalRect LineOnScreen(const Display& display, int64_t x1, int64_t y, int64_t x2, int rotation) {
+// The physical corner that a logical corner lands on; an unknown rotation code leaves it unturned.
+Corner Turned(const Display& display, Corner corner, int rotation) {
   const int64_t w = display.physicalWidth(), h = display.physicalHeight();
-  if (display.outputMode() == OutputMode::kGdi) return {x1, y, x2, y + 1};
   switch (rotation) {
     case kRotation90:
-      // On a 240 × 320 screen at 90°, logical row 10 with x from 0 to 50 becomes physical column
-      // 10, rows 270 to 320, because logical x counts up from the bottom.
-      return {y, h - x2, y + 1, h - x1};
+      // On a 240 × 320 screen at 90°, logical row 10 with x from 0 to 50 has the corners (0, 10)
+      // and (50, 11). They become (10, 320) and (11, 270), which is physical column 10, rows 270 to
+      // 320, because logical x counts up from the bottom.
+      return {corner.y, h - corner.x};
     case kRotation180:
-      return {w - x2, h - y - 1, w - x1, h - y};
+      return {w - corner.x, h - corner.y};
     case kRotation270:
-      return {w - 1 - y, x1, w - y, x2};
+      return {w - corner.y, corner.x};
     default:
-      return {x1, y, x2, y + 1};
+      return corner;
   }
 }
 
-PhysicalRect RectOnScreen(const Display& display, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int rotation,
-                          bool gdiOverride) {
-  const int64_t w = display.physicalWidth(), h = display.physicalHeight();
-  // GDI mode skips the turn here only with gdiOverride, whereas DrawHLine always skips it in that
-  // mode.
-  if (gdiOverride && display.outputMode() == OutputMode::kGdi) return Normalised(x1, y1, x2, y2);
-  switch (rotation) {
-    case kRotation90:
-      return Normalised(y1, h - x1, y2, h - x2);
-    case kRotation180:
-      return Normalised(w - x1, h - y1, w - x2, h - y2);
-    case kRotation270:
-      return Normalised(w - y1, x1, w - y2, x2);
-    default:
-      return Normalised(x1, y1, x2, y2);
-  }
+// The physical pixels between two opposite logical corners, given in either order. With
+// systemTurnsInGdi the shape is not turned in GDI mode: DrawHLine always asks for that, whereas
+// FillBrushRect does so only with gdiOverride.
+PhysicalRect OnScreen(const Display& display, Corner from, Corner to, int rotation, bool systemTurnsInGdi) {
+  if (systemTurnsInGdi && display.outputMode() == OutputMode::kGdi) return Normalised(from, to);
+  return Normalised(Turned(display, from, rotation), Turned(display, to, rotation));
 }
 
 }  // namespace
 
 void DrawHLine(Display& display, int x1, int y, int x2, uint16_t colour, int rotation, int alpha) {
-  // LineOnScreen needs x1 ≤ x2.
-  if (x1 > x2) std::swap(x1, x2);
-  FillPhysical(display, LineOnScreen(display, x1, y, x2, rotation), colour, alpha);
+  // A line is a rectangle one logical row high. y is widened first so that y + 1 cannot overflow.
+  const Corner from{x1, y};
+  const Corner to{x2, int64_t{y} + 1};
+  FillPhysical(display, OnScreen(display, from, to, rotation, true), colour, alpha);
 }
 
 void FillBrushRect(Display& display, int x1, int y1, int x2, int y2, int alpha, int rotation, bool gdiOverride) {
   const auto& brush = display.selectedBrush();
   if (!brush) return;
-  FillPhysical(display, RectOnScreen(display, x1, y1, x2, y2, rotation, gdiOverride), brush->colour, alpha);
+  FillPhysical(display, OnScreen(display, {x1, y1}, {x2, y2}, rotation, gdiOverride), brush->colour, alpha);
 }
 
 void FillColourRect(Display& display, uint16_t colour, int x1, int y1, int x2, int y2, int alpha) {
